The end-to-end test of refused page paths tries delete_paths and open_path only with a relative path, and sends refused requests only while no folder is indexed. It should also cover paths with a NUL byte after an existing file's name, and refusals once that file's folder is indexed, showing the file survives.

The `refused` table sends a NUL byte only through `scan_path` and `add_exclude`; `delete_paths` and `open_path` get just the relative path `a`. The NUL byte is the more interesting invalid input for those two, because C file functions stop reading at it. A path made of `tree/a`, a NUL byte and `x` would then mean the real file `tree/a`, which the test has just written. The table is also run once, before any folder is indexed, so a refused deletion could owe its 500 to the empty index rather than to the path check.

I add that path for both commands and run the whole table twice, before and after the first scan. A small lambda holds the loop, so both rounds expect the same status, 500. Writing a second table for the indexed case would let the two drift apart. I expect the path check to come before any lookup in the index, which would give the same 500 in both rounds; that order lives in the command handlers and still has to be confirmed there.

A status alone does not prove that the file was left alone, so the scans have to show it. The tree holds one file, so the first scan must report `files` as 1 after the first round, and each of the three respelled scans must report 1 after the second. I prefer this to reading `list_indexed` after the second round, since live updates may arrive late and a stale count would hide a deletion. The exclude list is also checked again and must still be `[]`.

For example, `delete_paths` with `tree/a`, NUL, `x` is never sent at present; now it must answer 500 in both rounds. If a handler cut the path at the NUL and removed the file, the next scan would report 0 files instead of 1 and the test would fail. The respelled scan of `tree.at("link")` at present has only its status and `root` checked, and now its file count as well.

@@ -31,22 +31,35 @@
   tree.symlink(tree.at("tree"), "link");
   ServedApp app(home.path());
   const std::string nul = json{{"path", tree.at("tree") + std::string("/\0x", 3)}}.dump();
+  // Cut at its NUL byte, this one would name a file that exists.
+  const std::string nul_after_file = tree.at("tree/a") + std::string("\0x", 2);
   const std::pair<const char*, std::string> refused[] = {
       {"scan_path", nul},
       {"scan_path", R"({"path":"../../etc"})"},
       {"delete_paths", R"({"paths":["a"]})"},
+      {"delete_paths", json{{"paths", json::array({nul_after_file})}}.dump()},
       {"add_exclude", R"({"term":"/x\u0000y"})"},
       {"open_path", R"({"path":"a"})"},
+      {"open_path", json{{"path", nul_after_file}}.dump()},
   };
-  for (const auto& [command, args] : refused) EXPECT_EQ(app.invoke(command, args).status, 500) << command << args;
+  const auto expect_refused = [&] {
+    for (const auto& [command, args] : refused) EXPECT_EQ(app.invoke(command, args).status, 500) << command << args;
+  };
+  expect_refused();
   EXPECT_EQ(app.invoke("list_indexed").body, "[]");
   EXPECT_EQ(app.invoke("list_excludes").body, "[]");
 
-  ASSERT_EQ(app.invoke("scan_path", json{{"path", tree.at("tree")}}.dump()).status, 200);
+  const ServedApp::Reply first = app.invoke("scan_path", json{{"path", tree.at("tree")}}.dump());
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(json::parse(first.body).at("files"), 1);  // "a" was not deleted
+  // The same requests once the folder they could reach is indexed; the rescans below count "a".
+  expect_refused();
+  EXPECT_EQ(app.invoke("list_excludes").body, "[]");
   for (const std::string& spelling : {tree.root() + "//tree", tree.root() + "/./tree/", tree.at("link")}) {
     const ServedApp::Reply reply = app.invoke("scan_path", json{{"path", spelling}}.dump());
     ASSERT_EQ(reply.status, 200) << spelling << ": " << reply.body;
     EXPECT_EQ(json::parse(reply.body).at("root"), tree.at("tree")) << spelling;
+    EXPECT_EQ(json::parse(reply.body).at("files"), 1) << spelling;
   }
   EXPECT_EQ(json::parse(app.invoke("list_indexed").body).size(), 1u);
   EXPECT_EQ(app.stop(), 0);
